Several project picture tests check less than they say, or fail without a useful message. The "cut inside its pixels" PNG still has all its pixels, a round trip can change the width unnoticed, and flattening and premultiplying are tried on a single row, over white. Wrong pixels print in decimal, and a sample file that cannot be opened is reported as a bad picture. Make these tests cover what they claim: sound files beside the damaged ones, each size limit on its own, and pictures without alpha left unchanged. Failures should show colours in hex and name an unopenable file.

These tests are the main guard on the picture decoder, so a check that passes for the wrong reason is worse than a missing one: it suggests that a case is covered. I go through the places where what a test says and what it does come apart, and I change only the tests. Each new expectation has to follow from the decoder's documented contract or from results that these tests already rely on.

The clearest mistake is the case called "PNG cut inside its pixels", which drops the last 20 bytes of good. IEND takes 12 of them, IDAT's CRC takes 4 and the zlib check sum takes 4. That accounts for all 20, so the cut falls exactly after the last pixel byte and the file still holds every pixel.

That cut is still worth having, because a file without its check sums should be refused too. I keep it under a name that describes it, and I add a real cut at 27 bytes. A row of good is a filter byte and two RGB pixels, which makes 7 bytes, so the new cut removes the whole second row. Both cases expect "damaged PNG", the fragment that the neighbouring cut after the signature already expects.

A refusal also proves little if the file was never readable in the first place. If good were malformed because of a slip in the test, its cut versions and the one with a wrong check sum could be refused for that slip alone. I therefore decode sound counterparts first: good itself, a 3 x 1 BMP over the same 12 row bytes, and a 1 x 1 palette PNG that does have its palette. These use EXPECT_TRUE, so a broken counterpart is reported and the refusals still run.

ExpectPicture has two gaps. It indexes e.pixels by y * w + x without checking how many pixels the case lists, so a case with a missing pixel reads past the end of the vector. The round trip compares bitCount, palette and rows but neither width nor height. Rows are padded to 4 bytes, so an 8-bit picture 3 pixels wide and one 4 pixels wide both have a stride of 4 and can hold identical rows. If the 3 x 1 picture came back as 4 x 1, the present comparison would pass. Comparing the sizes as well makes it fail.

The same function tries to print pixels in hex and does not succeed. The std::hex manipulator sits at the end of the message, after x and y, and it affects only the message's own stream. The two compared values are formatted separately by the assertion. A mismatch that involves 0x80102030 is therefore shown as 2148540464, from which nobody can read the alpha or the red channel at a glance.

I considered putting the hex values into the message next to the decimal ones. Comparing formatted strings is simpler, because the assertion then prints the useful form by itself. Hex pads to eight digits, so an alpha of zero stays visible: 0x00102030 gives "00102030". The mapping from value to text is one to one, so the comparison is exactly as strict as before. I use it for the pixel checks in the palette test and in the flattening test too, so that colours read the same way everywhere.

The pixel checks are also useful for pictures that did not come straight from a file, so I move them into ExpectPixels and let ExpectPicture call it. That split needs care. A fatal assertion returns only from the function that contains it, so without a guard ExpectPicture would go on to write a BMP from a picture whose row buffer has already proved wrong. ASSERT_NO_FATAL_FAILURE stops it there. It looks only at failures raised by the wrapped call, whereas a HasFatalFailure check would also see failures from earlier cases and would skip the round trip of every later case in the loop.

The flattening test uses one row of two pixels over 0xFFFFFF. White has three equal channels, so a background read with red and blue swapped gives the same result. A single row also cannot show a vertical flip, and two 24-bit pixels exercise only one width of padding. The new case is 3 x 2 over 0xA0B0C0. Its flattened rows are 9 bytes padded to 12, and its transparent pixels must become 0xFFA0B0C0, while a swapped background would give 0xFFC0B0A0.

I use only alpha 0 and alpha 0xFF in the new picture. At those two values the result is exact: the background or the pixel itself when flattening, and zero or the pixel itself when premultiplying. Rounding at half alpha is already pinned by the existing 0x80FF0000 pixel, and I see no reason to fix a rounding rule at further values. The picture's interface also promises that both functions return pictures without alpha unchanged, so a 24-bit and an 8-bit picture now go through each of them and every field is compared.

Size refusals have a similar weakness. The 100000 x 100000 PNG goes past the width and the height together, so its refusal does not say which check caught it. DecodePicture takes its limits as an argument, which allows a small and precise test. A 2 x 3 picture must pass with limits of 2, 3 and 6 pixels, and must be refused when any one of them is one lower. The existing wording "at most" makes the limit inclusive, so accepting the exact size is part of that contract.

The index past the palette needs a little more as well. The test asks for six entries and a black pixel, yet a decoder that discarded the three real colours and returned six black entries would pass. I also require that index 5 is kept and that the first 12 palette bytes equal the palette in the file. I convert the whole palette to a string before taking the prefix, so a palette that is too short gives a failed comparison and not an iterator past the end.

In the sample art test, a file that cannot be opened reads as an empty string, so the message that follows is about an unrecognised format, which sends the reader to the decoder when the cause is the path. A non-fatal check in the read lambda now names the path that could not be opened. It has to be EXPECT_TRUE, because a fatal assertion returns without a value and the lambda returns a string. The later assertion still ends the test, so I adjust the comment to describe both steps.

What remains to be confirmed is that the new expectations hold when the suite is run. The limit cases and the deeper cut rest on behaviour that the existing refusals already exercise with other values, so I expect them to hold. If one does fail, the decoder probably departs from its stated contract, and the decoder should be examined before the test is relaxed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +31,27 @@
   std::vector<uint32_t> pixels;  // 0xAARRGGBB, rows from the top
 };
 
-// A fatal ASSERT in this helper returns only from the helper. The calling loop goes on with the
-// next case, so one run can report several broken kinds.
-void ExpectPicture(const std::string& file, uint32_t w, uint32_t h, const Expected& e) {
-  Picture p;
-  std::string error;
-  ASSERT_TRUE(Decode(file, p, error)) << error;
+// A colour as eight hex digits, so that a failed comparison prints 80102030 and not 2148540464.
+std::string Hex(uint32_t argb) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return s.str();
+}
+
+// Both pictures agree in every field. The sizes are compared on their own, because the padding
+// lets pictures of different widths have the same rows.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitCount, expected.bitCount);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// The picture has this size, this form and these pixels.
+void ExpectPixels(const Picture& p, uint32_t w, uint32_t h, const Expected& e) {
+  // A wrong count is a mistake in the test case; it must not become a read past the list's end.
+  ASSERT_EQ(e.pixels.size(), size_t(w) * h) << "the test case lists the wrong number of pixels";
   ASSERT_EQ(p.width, w);
   ASSERT_EQ(p.height, h);
   EXPECT_EQ(p.bitCount, e.bits);
@@ -43,16 +59,23 @@
   ASSERT_EQ(p.rows.size(), p.stride() * h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      EXPECT_EQ(p.pixel(x, y), e.pixels[y * w + x]) << "pixel " << x << "," << y << std::hex;
+      EXPECT_EQ(Hex(p.pixel(x, y)), Hex(e.pixels[y * w + x])) << "pixel " << x << "," << y;
+}
+
+// A fatal ASSERT in this helper returns only from the helper. The calling loop goes on with the
+// next case, so one run can report several broken kinds.
+void ExpectPicture(const std::string& file, uint32_t w, uint32_t h, const Expected& e) {
+  Picture p;
+  std::string error;
+  ASSERT_TRUE(Decode(file, p, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(p, w, h, e));
   // What the engine reads back is what was decoded.
   Picture again;
-  // A round trip through BmpFile must decode back to the same bit count, palette and raw rows.
-  // That proves the written BMP holds what was decoded, not merely similar colours.
+  // A round trip through BmpFile must decode back to the same size, bit count, palette and raw
+  // rows. That proves the written BMP holds what was decoded, not merely similar colours.
   const std::string bmp = builder::BmpFile(p);
   ASSERT_TRUE(Decode(bmp, again, error)) << error;
-  EXPECT_EQ(again.bitCount, p.bitCount);
-  EXPECT_EQ(again.palette, p.palette);
-  EXPECT_EQ(again.rows, p.rows);
+  ExpectSamePicture(again, p);
 }
 
 TEST(ProjectPictures, PngKindsComeOutInTheEnginesForms) {
@@ -158,7 +181,10 @@
   // A pixel that points past the palette gets a black entry rather than an undefined colour.
   ASSERT_TRUE(Decode(Bmp(1, 1, 8, palette, std::string("\x05\0\0\0", 4), 0, 3), p, error)) << error;
   EXPECT_EQ(p.paletteEntries(), 6u);
-  EXPECT_EQ(p.pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(Hex(p.pixel(0, 0)), Hex(0xFF000000));
+  // The index stays as it was, and so do the three entries that the file does have.
+  EXPECT_EQ(p.index(0, 0), 5);
+  EXPECT_EQ(std::string(p.palette.begin(), p.palette.end()).substr(0, palette.size()), palette);
 }
 
 TEST(ProjectPictures, FlattenedAndPremultipliedForms) {
@@ -169,14 +195,80 @@
   // becomes pure white.
   const Picture flat = builder::Flattened(p, 0xFFFFFF);
   EXPECT_EQ(flat.bitCount, 24);
-  EXPECT_EQ(flat.pixel(0, 0), 0xFFFF7F7Fu);
-  EXPECT_EQ(flat.pixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Hex(flat.pixel(0, 0)), Hex(0xFFFF7F7F));
+  EXPECT_EQ(Hex(flat.pixel(1, 0)), Hex(0xFFFFFFFF));
   // Premultiplying scales each channel by alpha: 0xFF at 0x80 becomes 0x80, and alpha 0 zeroes the
   // whole pixel.
   const Picture pre = builder::Premultiplied(p);
   EXPECT_EQ(pre.bitCount, 32);
-  EXPECT_EQ(pre.pixel(0, 0), 0x80800000u);
-  EXPECT_EQ(pre.pixel(1, 0), 0x00000000u);
+  EXPECT_EQ(Hex(pre.pixel(0, 0)), Hex(0x80800000));
+  EXPECT_EQ(Hex(pre.pixel(1, 0)), Hex(0x00000000));
+}
+
+TEST(ProjectPictures, FlattenedAndPremultipliedKeepPixelsInPlace) {
+  // Two different rows show a flip, and three pixels at 24 bits are 9 bytes that need padding.
+  const std::string bottom = LE32(0xFF405060) + LE32(0x00FFFFFF) + LE32(0xFF708090);
+  const std::string top = LE32(0x00102030) + LE32(0xFF010203) + LE32(0x00000000);
+  Picture p;
+  std::string error;
+  ASSERT_TRUE(Decode(Bmp(3, 2, 32, "", bottom + top), p, error)) << error;
+  {
+    // The background's channels all differ, so a wrong channel order shows.
+    SCOPED_TRACE("flattened");
+    ExpectPixels(builder::Flattened(p, 0xA0B0C0), 3, 2,
+                 {24, {0xFFA0B0C0, 0xFF010203, 0xFFA0B0C0, 0xFF405060, 0xFFA0B0C0, 0xFF708090}});
+  }
+  {
+    SCOPED_TRACE("premultiplied");
+    ExpectPixels(builder::Premultiplied(p), 3, 2,
+                 {32, {0x00000000, 0xFF010203, 0x00000000, 0xFF405060, 0x00000000, 0xFF708090}});
+  }
+}
+
+TEST(ProjectPictures, PicturesWithoutAlphaComeBackUnchanged) {
+  const std::string palette = LE32(0x000000) + LE32(0xFF00FF) + LE32(0x123456);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"24 bits", Bmp(1, 2, 24, "", std::string("\x01\x02\x03\0\x11\x12\x13\0", 8))},
+      {"8-bit palette", Bmp(2, 2, 8, palette, std::string("\x01\x02\0\0\x00\x01\0\0", 8), 0, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(Decode(c.file, p, error)) << error;
+    ExpectSamePicture(builder::Flattened(p, 0xA0B0C0), p);
+    ExpectSamePicture(builder::Premultiplied(p), p);
+  }
+}
+
+TEST(ProjectPictures, EachSizeLimitHoldsOnItsOwn) {
+  const std::string file = Png(2, 3, 8, 2, {std::string(6, '\x10'), std::string(6, '\x20'), std::string(6, '\x30')});
+  struct Case {
+    const char* what;
+    builder::PictureLimits limits;  // width, height, pixels
+    bool accepted;
+  };
+  // The limits are inclusive: 2 x 3 passes at exactly 2, 3 and 6, and fails with any of them one
+  // lower.
+  const Case cases[] = {
+      {"exactly at the limits", {2, 3, 6}, true},
+      {"one column too many", {1, 3, 6}, false},
+      {"one row too many", {2, 2, 6}, false},
+      {"one pixel too many", {2, 3, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture p;
+    std::string error;
+    EXPECT_EQ(builder::DecodePicture({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, p, error, c.limits),
+              c.accepted)
+        << error;
+    if (!c.accepted) EXPECT_NE(error.find("at most"), std::string::npos) << error;
+  }
 }
 
 TEST(ProjectPictures, DamagedAndHostileFilesAreRefused) {
@@ -186,6 +278,20 @@
   // bytes come before it. Flipping one bit there must be caught.
   badCrc[30] ^= 1;  // inside IHDR's CRC
   const std::string rows = std::string(12, '\x01');
+  // Sound counterparts of the files below decode, so a refusal comes from the damage and not from
+  // a slip in how the test builds its files.
+  struct Sound {
+    const char* what;
+    std::string file;
+  };
+  for (const Sound& s : {Sound{"sound PNG", good}, Sound{"sound BMP", Bmp(3, 1, 24, "", rows)},
+                         Sound{"sound palette PNG", Png(1, 1, 8, 3, {std::string(1, '\0')},
+                                                        Chunk("PLTE", std::string(3, '\x10')))}}) {
+    SCOPED_TRACE(s.what);
+    Picture p;
+    std::string error;
+    EXPECT_TRUE(Decode(s.file, p, error)) << error;
+  }
   struct Case {
     const char* what;
     std::string file;
@@ -197,7 +303,10 @@
   const Case cases[] = {
       {"empty", "", "not a PNG or BMP"},
       {"text", "hello world", "not a PNG or BMP"},
-      {"PNG cut inside its pixels", good.substr(0, good.size() - 20), "damaged PNG"},
+      // The good PNG ends with two rows of 7 bytes (a filter byte and two RGB pixels), the zlib
+      // check sum (4 bytes), IDAT's CRC (4) and IEND (12).
+      {"PNG cut right after its pixels", good.substr(0, good.size() - 20), "damaged PNG"},
+      {"PNG cut inside its pixels", good.substr(0, good.size() - 27), "damaged PNG"},
       {"PNG cut after its signature", good.substr(0, 12), "damaged PNG"},
       {"PNG with a wrong check sum", badCrc, "damaged PNG"},
       {"PNG of 100000 x 100000", Png(100000, 100000, 8, 2, {}), "the picture is 100000 x 100000 pixels; at most"},
@@ -234,10 +343,11 @@
 TEST(ProjectPictures, SampleArtIsWhatThePagesTake) {
   // The sample art folder's path comes from a build-time macro.
   const std::filesystem::path art = BRIMSTEAD_SAMPLE_ART;
-  // A file that cannot be opened reads as an empty string. The decode then fails, and the ASSERT
-  // below reports it.
+  // A file that cannot be opened is reported by its path and reads as an empty string. The decode
+  // then fails as well, and the ASSERT below ends the test.
   auto read = [&](const char* name) {
     std::ifstream in(art / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (art / name).string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
